When the gate stops a card request or a settlement, the log gives one fixed sentence listing several possible causes, and a request sent twice matches none of them. A batch request with no gate, or whose mark could not be written, is stopped with no line from the gate. Support needs the log to name the steps that were actually missing and the transactions held, with the present sentences kept.

A gate whose request has ended must also write no new outbox entry and start nothing. Today only batch posts check for that, so a request could leave with no entry standing.

The gate exists to keep a money-moving request in order, so the moment it refuses to start one is the moment its log matters most. At present Stopped writes a single sentence: the record was not held, the table not asked or its entry not written. The gate knows which of these is true, because each step has its own flag, but the sentence leaves the reader to guess among three causes.

The sentence can also be wrong. Send on an authorization link stops when Cleared is false, when neither entry_ nor marked_ is set, or when sent_ is already true. In the last case the record was held, the table was asked and the entry stands, yet the log offers exactly those three as the possible faults. The settlement's Send has the same problem: it tests refused_ and sent_, but its text speaks only of claims, the table and the journal.

StartBatch has a quieter gap. Its BeforeSend callback returns false when gateOf gives no gate, and it calls Stopped only for a gate that exists. It also returns false without a word when mark fails. According to the link's contract, a false from BeforeSend ends the run as a failed connection, so someone reading the log would look for a line fault when the gate itself had held the request back.

While comparing the three starts I find a difference that matters more than the wording. The batch callback refuses a gate whose ended_ is set. Cleared does not look at ended_, and neither does either Send. A gate that ended before anything was sent still has its holds, its asked_ flag and its entry_, so it passes every check that the authorization Send makes.

Take transaction 41, held, asked and allowed, with a refund entry written by Sending, and then Unanswered called before any Send. Nothing has left, so End takes the OutboxResolved branch and the entry goes from the journal, while entry_ stays set in the gate. If Send is called now, Cleared is true, entry_ has a value and sent_ is false, so the request goes out with no outbox entry standing. With ended_ in Cleared, the same call returns false and the link is never started.

The entry calls need the same rule. If Sending runs on an ended gate, it writes a "sending" line through OutboxSending, but End returns at once when ended_ is set, so this gate would never resolve that line or mark it unknown. The transaction would then look like a request in flight until somebody decided about it. I therefore make Sending and SendingNew refuse before they touch the journal, and Stopped records why. They show no notice, because the journal is usable and kJournalUnusable would be the wrong thing to tell the user.

For the wording, I want one small helper local to this file that collects the held linked ids, the reasons and a few details, and writes them as one line. The alternative is a separate fixed message for each cause at each return, but a request can lack several steps at once, and scattered messages would drift apart in form. Both Send paths, the entry calls and the batch callback can share the helper. The class declaration does not change, since Stopped and Cleared keep their signatures and the helper receives plain values.

I keep the two existing sentences exactly as they are and write the new line after them. Support staff or tests may search for that text, and it still works as a heading. For the two batch cases that are silent today there is no heading to keep, so the new line stands alone: one says that the request has no gate, the other that its mark was not written.

Stopped must not report an absent entry too eagerly. A batch post is marked just before it goes, after the Cleared check, so a batch gate that fails this check normally has no mark yet, and saying so would be noise. I report the entry and the second sending only when Cleared is true, meaning that the earlier steps were all passed. An ended gate gives that as its only reason, together with its outcome, because the state of its other steps no longer explains anything.

Among the earlier steps, a refused lock and an empty hold list need separate words. holdFailed_ says that a lock was tried and refused, while an empty held_ without it says that no hold was made. When the lock failed I report only that, since the empty list is then just its consequence. For a settlement, partsAllowed_ at 0 also has two meanings, and asked_ separates them: either the table was never asked, or it allowed none of the records.

The line also carries the last operation and the state read for it, but only after Ask has set them. operation_ starts as MoneyOperation::Edit and AskPart leaves it alone, so printing it unconditionally could claim that the gate was asked about a change nobody requested. That operation never goes to the processor, so leaving it out loses nothing. If entry_ is set, its request word and linked id are given as the last entry; I avoid saying that it stands, because on an ended gate it may be resolved.

Now the repeated Send has a useful trace. With transaction 41 held, a refund entry written and Send called twice, the second call logs today's sentence and nothing else. Afterwards it logs that sentence, followed by a line beginning "***** Stopped request of LinkedTrans- 41: it was sent already", with the last question, its state and "last entry: refund 41" in parentheses. For a settlement that was claimed and marked but had every record refused, the line reads "***** Stopped settlement: the table allowed none of its records (records allowed: 0) *****".

For callers that follow the order, nothing changes: the tests for a request that has not ended are the same, and a repeat of a batch request over the modem still passes, because the callback does not look at sent_. A caller that used a gate again after Stored or Unanswered would now get false. I expect no path to do that deliberately, since the header describes the gate as ending one request, but the callers of Sending are worth checking for it.

Tests should pin the ended gate first: after Unanswered, Send returns false and leaves the link untouched, and Sending and SendingNew return false with the journal unchanged. The settlement's Send needs the same case. Then the log: a second Send names only the repeated sending, a refused lock is named without also claiming that nothing was held, and a batch gate stopped before its mark does not mention an entry. A null gate and a failing mark should each leave one line and still return false.

@@ -4,9 +4,13 @@
  * AskPart read the state and set refused_ or partsAllowed_. Sending, SendingNew, Adopt and Marked
  * make the entry stand, and Send starts the link only when those flags agree. End, reached through
  * Stored, Unanswered or the destructor, settles the outcome once and resolves the outbox entry or
- * leaves it unknown.
+ * leaves it unknown; after it the gate writes no entry and starts nothing. What is stopped on the
+ * way out is told in the log by StopReport, which names the steps that were missing.
  */
 #include "QN_TEKRA/payments/MoneyGate.h"
+
+#include <string>
+#include <utility>
 
 #include "QN_TEKRA/data/Text.h"
 #include "QN_TEKRA/data/VitalLog.h"
@@ -21,6 +25,75 @@
 constexpr const char kJournalUnusable[] =
     "The journal of requests sent to the bank cannot be written: nothing was sent. "
     "Please call technical support.";
+
+namespace {
+
+// The words a stop report gives the outcome of a gate that ended.
+const char* OutcomeWords(GateOutcome outcome) {
+    switch (outcome) {
+        case GateOutcome::NotSent:
+            return "not sent";
+        case GateOutcome::Unanswered:
+            return "unanswered";
+        case GateOutcome::Stored:
+            return "stored";
+    }
+    return "";
+}
+
+// One log line that says why the gate stopped a request or a settlement:
+//
+// "***** Stopped <what> of LinkedTrans- <ids>: <reasons> (<details>) *****"
+//
+// The ids and the details are left out when there are none. The gate adds the reasons in the
+// order of its steps, so the first one named is the earliest step that was missing.
+class StopReport {
+  public:
+    // `what` names the thing stopped: "request", "batch request" or "settlement".
+    explicit StopReport(std::string what) : what_(std::move(what)) {}
+
+    // A transaction the stopped request holds.
+    void Concerns(std::uint32_t linkedId) {
+        Append(records_, std::to_string(linkedId), ", ");
+    }
+
+    // A step that was missing, in words that follow "Stopped request: ".
+    void Reason(const std::string& reason) {
+        Append(reasons_, reason, "; ");
+    }
+
+    // The reason of a gate whose request ended before: the other steps explain nothing then.
+    void Ended(GateOutcome outcome) {
+        Reason(std::string("its gate had ended already as ") + OutcomeWords(outcome));
+    }
+
+    // What else the gate knows that helps to read the reasons.
+    void Detail(const std::string& name, const std::string& value) {
+        Append(details_, name + ": " + value, ", ");
+    }
+
+    void Write() const {
+        std::string line = "***** Stopped " + what_;
+        if (!records_.empty()) line += " of LinkedTrans- " + records_;
+        line += ": " + reasons_;
+        if (!details_.empty()) line += " (" + details_ + ")";
+        line += " *****\n";
+        WriteVitalLog(line);
+    }
+
+  private:
+    static void Append(std::string& list, const std::string& item, const char* separator) {
+        if (!list.empty()) list += separator;
+        list += item;
+    }
+
+    std::string what_;
+    std::string records_;
+    std::string reasons_;
+    std::string details_;
+};
+
+}  // namespace
 
 // A record the gate holds: the caller's (let go by the caller) or one it
 // found and locked itself (let go here).
@@ -153,6 +226,11 @@
 }
 
 bool MoneyGate::Sending(OutboxEntry entry) {
+    // End runs once: an entry written after it would never be resolved or marked unknown here.
+    if (ended_) {
+        Stopped();
+        return false;
+    }
     entry.country = country_;
     if (!OutboxSending(folder_, entry)) {
         notices_.Notice(kJournalUnusable, std::string(), NoticeIcon::Stop);
@@ -163,6 +241,12 @@
 }
 
 bool MoneyGate::SendingNew(OutboxEntry entry) {
+    // As in Sending: an ended gate would leave the new linked id claimed by an entry that it
+    // never takes back.
+    if (ended_) {
+        Stopped();
+        return false;
+    }
     entry.country = country_;
     bool taken = false;
     if (OutboxSendingNew(folder_, entry, &taken)) {
@@ -193,19 +277,48 @@
     marked_ = true;
 }
 
-// Needs at least one hold, no failed hold, an Ask or AskPart, and no refusal from Ask.
+// Needs a gate that has not ended, at least one hold, no failed hold, an Ask or AskPart, and no
+// refusal.
 bool MoneyGate::Cleared() const {
-    return !held_.empty() && !holdFailed_ && asked_ && !refused_;
-}
-
+    return !ended_ && !held_.empty() && !holdFailed_ && asked_ && !refused_;
+}
+
+// Writes the general line first, then the one that names what was missing for this request.
 void MoneyGate::Stopped() const {
     WriteVitalLog(
         "***** A request to the processor was stopped before it went out: its record was "
         "not held, the table not asked or its entry not written *****\n");
+    StopReport report("request");
+    for (const auto& held : held_) report.Concerns(held->linkedId);
+    if (ended_) {
+        report.Ended(outcome_);
+    } else if (!Cleared()) {
+        // The entry is not looked at here: it is written after these steps, and a batch post's
+        // mark only as the post goes.
+        if (holdFailed_)
+            report.Reason("the lock of a record it concerns was refused");
+        else if (held_.empty())
+            report.Reason("no record it concerns was held");
+        if (!asked_) report.Reason("the table was not asked");
+        if (refused_) report.Reason("it was refused");
+    } else {
+        if (!EntryStands()) report.Reason("its entry was not written");
+        if (sent_) report.Reason("it was sent already");
+    }
+    // operation_ is Edit, which sends nothing, until Ask sets the request's own operation.
+    if (operation_ != MoneyOperation::Edit) {
+        report.Detail("last asked", MoneyOperationName(operation_));
+        report.Detail("state read", MoneyStateName(judged_));
+    }
+    if (entry_)
+        report.Detail("last entry", std::string(OutboxWord(entry_->request)) + " " +
+                                        std::to_string(entry_->linkedId));
+    report.Write();
 }
 
 bool MoneyGate::Send(CCreditCardAuthorization& link, bool keyed, bool synchronous) {
-    if (!Cleared() || (!entry_ && !marked_) || sent_) {
+    // Stopped names the same conditions in the log: a new one here needs its reason there.
+    if (!Cleared() || !EntryStands() || sent_) {
         Stopped();
         return false;
     }
@@ -253,10 +366,25 @@
 bool MoneyGate::Send(CCreditCardSettlement& link) {
     // AskPart must have allowed at least one record, and Marked must have been called for the
     // batches.
-    if (!claimed_ || partsAllowed_ == 0 || refused_ || !marked_ || sent_) {
+    if (ended_ || !claimed_ || partsAllowed_ == 0 || refused_ || !marked_ || sent_) {
         WriteVitalLog(
             "***** A settlement was stopped before it went out: its merchants were not claimed, "
             "the table not asked of its records or its batches not journalled *****\n");
+        StopReport report("settlement");
+        if (ended_) {
+            report.Ended(outcome_);
+        } else {
+            if (!claimed_) report.Reason("its merchants were not all claimed");
+            // No record allowed means either that none was asked about or that each was refused.
+            if (partsAllowed_ == 0)
+                report.Reason(asked_ ? "the table allowed none of its records"
+                                     : "the table was not asked of its records");
+            if (refused_) report.Reason("it was refused");
+            if (!marked_) report.Reason("its batches were not journalled");
+            if (sent_) report.Reason("it was sent already");
+        }
+        report.Detail("records allowed", std::to_string(partsAllowed_));
+        report.Write();
         return false;
     }
     sent_ = true;
@@ -273,12 +401,28 @@
     batch.BeforeSend = [gateOf = std::move(gateOf),
                         mark = std::move(mark)](const CBatchRequestMessage& request) {
         MoneyGate* gate = gateOf(request);
-        if (gate == nullptr || !gate->Cleared() || gate->ended_) {
-            if (gate != nullptr) gate->Stopped();
+        // A refusal here ends the run as a failed connection, so the log has to say that the
+        // gate stopped the request and not the line.
+        if (gate == nullptr) {
+            StopReport report("batch request");
+            report.Reason("it has no gate");
+            report.Write();
             return false;
         }
+        // False for an ended gate too. sent_ is not asked: a repeat over the modem is the same
+        // request.
+        if (!gate->Cleared()) {
+            gate->Stopped();
+            return false;
+        }
         // Each write of the request, a repeat too, has its entry standing.
-        if (!mark(request)) return false;
+        if (!mark(request)) {
+            StopReport report("batch request");
+            for (const auto& held : gate->held_) report.Concerns(held->linkedId);
+            report.Reason("its mark was not written");
+            report.Write();
+            return false;
+        }
         // Setting sent_ lets End ask Left whether this request went out.
         gate->marked_ = true;
         gate->sent_ = true;
@@ -312,6 +456,7 @@
 
 void MoneyGate::End(bool stored) {
     if (ended_) return;
+    // From here on Cleared is false, and Sending and SendingNew write nothing.
     ended_ = true;
     if (stored) {
         outcome_ = GateOutcome::Stored;
@@ -329,6 +474,8 @@
         OutboxUnknown(folder_, entry_->country, entry_->linkedId, entry_->request);
     else
         OutboxResolved(folder_, entry_->country, entry_->linkedId, entry_->request);
+    // entry_ stays set though its line may be gone: ended_, not entry_, keeps a later Send from
+    // going out, and Stopped can still name the entry.
 }
 
 }  // namespace tekra
